When REP4AL needs several scans to rewrite an expression, it enters the string of each changing scan in the expression table, although only the last is ever used. The others take up table space for nothing. If a later scan fails, the caller is also left with a half-rewritten expression, and the work string has no NEOL at its restored end. We want one new entry per rewritten expression. When REP4AL gives up, the caller's expression id should be what was passed in, and the work string should be closed where it stood. Successful rewrites must yield the same tokens.

REP4AL works in passes. A pass reads the expression named by `expression` through EXPGET, copies its tokens into `tok` and `pnt`, writes the rewritten string onto RPNBUF, and hands the result to EXPADD. The id that comes back is written straight into `expression`, and the next pass starts by fetching that same entry again. The expression table therefore serves as the storage between two scans, and that is the root of both problems.

The first problem is space. A pass that rebuilds a vector reference or subscripts a temporary sets `again`, because the text it wrote may hold more to replace. If the next pass does replace something, the entry stored just before has no further use in this function. According to the table's own description, an entry of L tokens occupies L + 1 words, entries never move, and dead ones only become holes when a collection runs. Up to PASSES_MAX passes can each leave such an entry behind.

A nested reference shows it. Take a FORALL expression that is a single NVECC token, whose array X has one subscript, and let that subscript be a reference to Y with unit stride and first value 1. The first pass writes X, a parenthesis, the NVECC for Y and the closing parenthesis, which is 4 tokens and 5 table words. The second pass writes X ( Y ( I ) ), which is 7 tokens and 8 words. The third pass finds nothing and stores nothing. Today the table grows by 13 words, 5 of them for a string that nobody wants. With the new lines it grows by the 8 words of the final string.

The second problem is failure. Because `expression` is assigned at the end of each changing pass, a give-up in pass two leaves the caller with the result of pass one. That string is neither the original nor the FORALL form, and it still contains references meant to be rebuilt. The give-up branch also resets RPNBUF.RT to `base` and returns at once, so it skips the two assignments that put NEOL at `base + 1`.

The same example shows this near the limit. The work string holds RPN_MAX tokens, which is 2500, so let RT be 2494 on entry. Pass one brings RT to 2498 and fits. Pass two needs 7 tokens, and the seventh finds the string full, so RUN.GIVEUP is set. Today the caller ends up with the id of the 4-token string, RT is 2494, and position 2495 holds the NIDENT of X. With the new lines the caller keeps the id of the single NVECC, and position 2495 holds NEOL.

The remedy is to let REP4AL own the string between scans. The expression is fetched once, before the loop, into `tok` and `pnt`. Each changing pass then assigns its result to those two vectors, and the loop reads its length from `tok.size()`. EXPADD moves behind the loop and runs once, if some pass replaced a token. Since `expression` is assigned only when EXPADD has returned a positive id, every earlier exit leaves it as it came in.

I considered keeping the per-pass EXPADD and only saving the original id, to put it back on failure. That would repair the second problem but not the first, because the intermediate entries would still be made. Another idea is to expand nested references recursively while they are being written, which would need no repeated scan at all. But the clean-up by EXPCLN happens per pass, on the whole string of that pass, and a recursive expansion would call it on different strings. I cannot be sure that it would then give the same tokens, so I keep the passes and their order exactly as they are.

Cleaning therefore stays where it is. It still runs inside the pass, only when the iteration operand was written as I - 1 and the string is within EXPCLN_MAX, and it still happens before the pass gives back its part of RPNBUF. The next scan sees the same tokens it would have fetched from the table. EXPADD also expects its strings from element 1, whereas the scan indexes `tok` from 0, so I put one unused element in front of both vectors just before the store.

The guards of the old loop header need care. Today an id of 0 or below, or a RUN.GIVEUP that is already set, means that no pass runs and EXPGET is not called. I keep that as an early return ahead of the fetch. It matters in practice, because the code generator calls REP4AL for the left side and then for the right side without testing the flag in between. The second call must remain a quiet no-op after a failure in the first.

Inside the loop the flag can be set during the scan and possibly also by EXPCLN. In both cases I want the work string restored first and the function left afterwards. So the block that takes over the result is skipped when the scan gave up, the common lines reset RT and write NEOL, and the test of RUN.GIVEUP follows them. One consequence is that a give-up raised by the clean-up now also leaves `expression` alone, where today the string would still be stored.

Running out of passes is a separate case. If PASSES_MAX is used up while `again` is still set, the present code ends with the last stored string and does not raise the flag. I keep this: the loop simply ends, and the store behind it enters the string as the last pass left it. Making that a failure might be reasonable, but it would change what callers get in a case that this work is not about.

While the loop is being rearranged, I also move the two longest branches into small helpers. `putIteration` writes the iteration operand and returns whether it took the I - 1 form, and `putTemporary` writes an array temporary and returns whether it received subscripts. The loop then mostly decides which rule applies and records the flags, which makes the exits around it easier to follow. The tokens both helpers write, and the order in which they write them, are those of the branches they replace.

As for callers, the id they receive after a success can be a different number than before, because fewer entries precede it in the table. The tokens behind the id are the same. The dependence repair code already tests RUN.GIVEUP between its two calls, so it probably discards the statement on failure. It should lose nothing when the id stays at its old value.

A test should pin three things. The nested X(Y(I)) case should give the 7 expected tokens and raise the fill position of the table by 8 words. The same case started with RT at 2494 should set RUN.GIVEUP, leave the id as passed, keep RT at 2494 and show NEOL at 2495. Finally, an expression with nothing to replace should keep its id and leave the table's fill position unchanged, since `replaced` stays false and EXPADD is not reached.

@@ -1,9 +1,11 @@
 /*
  * Writes array-table references and iteration operands back as names with subscripts, in postfix
  * order, on the shared work string RPNBUF. REP4AL scans an expression, has REPLAB or REPLAO1
- * append each vector reference, copies or replaces the other tokens through put, and stores the
- * result as a new expression, scanning again while the result may hold more to replace. Failures
- * set RUN.GIVEUP, which ends the loops, and REP4AL brings RPNBUF.RT back to where the pass began.
+ * append each vector reference, copies or replaces the other tokens through put, and scans the
+ * result again while it may hold more to replace. The strings between the scans are its own; only
+ * the last one is stored as a new expression. Failures set RUN.GIVEUP, which ends the loops, and
+ * REP4AL then leaves the expression as it was given. In every case it brings RPNBUF.RT back to
+ * where the pass began.
  */
 #include "vector/idxrepl.h"
 
@@ -165,18 +167,57 @@
     });
 }
 
+namespace {
+
+// Writes the iteration operand of loop L; true when it was written as I - 1, which whole-nest mode
+// does not do.
+bool putIteration(int L) {
+    if (VCW.WHLNST) {
+        put(TK_LOOPIDX2, L, "REP4AL");
+        return false;
+    }
+    put(NIDENT, doSlot(L) ? DO(INDX, L) : 0, "REP4AL");
+    put(NCONST, CT_INT_ONE, "REP4AL");
+    put(NMINUS, 0, "REP4AL");
+    return true;
+}
+
+// Writes array temporary -p with the index variables of its order as subscripts; true when it got
+// some. The order entry holds a count followed by that many loops: 2, 4, 7 gives the index
+// variables of loops 4 and 7. Without an order the temporary stays bare.
+bool putTemporary(int p) {
+    const int order = TMPTAB.ORDER[-p];
+    const int n = order >= 1 && order <= ORDT_MAX ? ORDT.W[order] : 0;
+    put(NTEMP, p, "REP4AL");
+    if (n < 1 || order + n > ORDT_MAX) return false;
+    put(NLPRN, 0, "REP4AL");
+    for (int j = 1; j <= n; ++j) {
+        const int loop = ORDT.W[order + j];
+        put(NIDENT, doSlot(loop) ? DO(INDX, loop) : 0, "REP4AL");
+        put(j == n ? NRPRN : NCOMMA, 0, "REP4AL");
+    }
+    return true;
+}
+
+}  // namespace
+
 void REP4AL(int& expression) {
     Trace trace{"REP4AL"};
     const int L = DOTB.DOCUR;
     const bool rebuilt = !VCW.FORALL || VCW.WHLNST;
+    if (expression <= 0 || RUN.GIVEUP) return;
+    int start = 0, length = 0;
+    EXPGET(expression, start, length);
+    if (length < 1) return;
+    // The string under work: each pass that changes it puts its result here, and the expression
+    // table gets only what the last pass leaves.
+    std::vector<std::int32_t> tok(EXPTAB.TOK + start, EXPTAB.TOK + start + length);
+    std::vector<std::int32_t> pnt(EXPTAB.PNT + start, EXPTAB.PNT + start + length);
+    bool replaced = false;
     // The subscripts of a rebuilt reference may hold vector references themselves, so the new
-    // expression is scanned again; PASSES_MAX bounds the repeats.
-    for (int pass = 0; pass < PASSES_MAX && expression > 0 && !RUN.GIVEUP; ++pass) {
-        int start = 0, len = 0;
-        EXPGET(expression, start, len);
-        if (len < 1) return;
-        std::vector<std::int32_t> tok(EXPTAB.TOK + start, EXPTAB.TOK + start + len);
-        std::vector<std::int32_t> pnt(EXPTAB.PNT + start, EXPTAB.PNT + start + len);
+    // string is scanned again; PASSES_MAX bounds the repeats.
+    for (int pass = 0; pass < PASSES_MAX; ++pass) {
+        const int len = static_cast<int>(tok.size());
         const int base = RPNBUF.RT;
         bool changed = false, again = false, iteration = false;
         for (int k = 0; k < len && !RUN.GIVEUP; ++k) {
@@ -189,49 +230,24 @@
                     REPLAO1(p);
                 changed = again = true;
             } else if (t == NIDENT && p == ITERATION) {
-                if (VCW.WHLNST) {
-                    put(TK_LOOPIDX2, L, "REP4AL");
-                } else {
-                    // Outside whole-nest mode the iteration operand becomes I - 1. This is noted
-                    // in iteration, since it is what makes the string go through EXPCLN below.
-                    put(NIDENT, doSlot(L) ? DO(INDX, L) : 0, "REP4AL");
-                    put(NCONST, CT_INT_ONE, "REP4AL");
-                    put(NMINUS, 0, "REP4AL");
-                    iteration = true;
-                }
+                // I - 1 is noted in iteration, since it is what makes the string go through
+                // EXPCLN below.
+                if (putIteration(L)) iteration = true;
                 changed = true;
             } else if (t == TK_LOOPIDX2 && rebuilt) {
                 put(TK_LOOPIDX1, p, "REP4AL");
                 changed = true;
             } else if (t == NTEMP && p < 0 && next != NLPRN && -p <= TMPARR_MAX) {
                 // A temporary that already has a parenthesis behind it is passed over, or the
-                // repeated scan would subscript it again. The order entry holds a count followed
-                // by that many loops: 2, 4, 7 gives the index variables of loops 4 and 7. Without
-                // an order the temporary stays bare.
-                const int order = TMPTAB.ORDER[-p];
-                const int n = order >= 1 && order <= ORDT_MAX ? ORDT.W[order] : 0;
-                put(t, p, "REP4AL");
-                if (n >= 1 && order + n <= ORDT_MAX) {
-                    put(NLPRN, 0, "REP4AL");
-                    for (int j = 1; j <= n; ++j) {
-                        const int loop = ORDT.W[order + j];
-                        put(NIDENT, doSlot(loop) ? DO(INDX, loop) : 0, "REP4AL");
-                        put(j == n ? NRPRN : NCOMMA, 0, "REP4AL");
-                    }
-                    changed = again = true;
-                }
+                // repeated scan would subscript it again.
+                if (putTemporary(p)) changed = again = true;
             } else {
                 put(t, p, "REP4AL");
             }
         }
-        if (RUN.GIVEUP) {
-            RPNBUF.RT = base;
-            return;
-        }
         int n = RPNBUF.RT - base;
-        if (changed && n >= 1) {
-            // The strings handed to EXPCLN and EXPADD start at element 1, so element 0 stays
-            // unused.
+        if (!RUN.GIVEUP && changed && n >= 1) {
+            // The string handed to EXPCLN starts at element 1, so element 0 stays unused.
             std::vector<int> t(static_cast<std::size_t>(EXPCLN_MAX) + 2), p(t.size());
             const bool clean = iteration && n <= EXPCLN_MAX;
             for (int k = 1; k <= n; ++k) {
@@ -239,21 +255,30 @@
                 p[static_cast<std::size_t>(k)] = RPNBUF.RPP[base + k];
             }
             if (clean) EXPCLN(t.data(), p.data(), n, 0);
-            std::vector<std::int32_t> t32(t.begin(), t.end()), p32(p.begin(), p.end());
-            const int fresh = EXPADD(n, t32.data(), p32.data());
-            if (fresh > 0)
-                expression = fresh;
-            else
-                RUN.GIVEUP = true;
+            tok.assign(t.begin() + 1, t.begin() + 1 + n);
+            pnt.assign(p.begin() + 1, p.begin() + 1 + n);
+            replaced = true;
         }
         // The pass gives its part of the work string back, and NEOL marks the new end.
         RPNBUF.RT = base;
         RPNBUF.RPN[base + 1] = NEOL;
         RPNBUF.RPP[base + 1] = 0;
+        // Nothing is stored yet, so a failure in any pass leaves the expression as it was given.
+        if (RUN.GIVEUP) return;
         // Replaced index tokens need no second look; rebuilt references and subscripted
         // temporaries ask for one.
-        if (!again) return;
-    }
+        if (!again) break;
+    }
+    if (!replaced) return;
+    const int count = static_cast<int>(tok.size());
+    // EXPADD takes its strings from element 1, so an unused element goes in front.
+    tok.insert(tok.begin(), 0);
+    pnt.insert(pnt.begin(), 0);
+    const int fresh = EXPADD(count, tok.data(), pnt.data());
+    if (fresh > 0)
+        expression = fresh;
+    else
+        RUN.GIVEUP = true;
 }
 
 }  // namespace zolt
